The desktop shell benchmark prints its page-stack and dialog render figures next to a 16 ms frame budget, but each figure is only an average over 200 rounds. One stalled frame disappears in that average, although a user would see it as a stutter. For the popup stacks and for the transfer and peg pages, the printed line should also give the slowest round of the Pages effect and render, and how many rounds went over the budget. The averages should stay in the output, and the element tree figure can remain an average alone.

The output sets each render figure beside "(frame 16 ms)", which invites the reader to compare the two. The number on the left, however, is a mean. Both `render_stack` and the second loop of `render_transfer` read the clock once before 200 rounds and divide the elapsed time by `kRounds` at the end. A frame budget applies to each frame separately, so a mean below 16 ms does not show that every frame met it.

An example shows how much can be hidden. Suppose 199 rounds take 1 ms each and one round takes 30 ms. The total is 229 ms, and the present code prints 1.145 ms, which looks comfortably inside the budget. One of those frames took almost twice the budget, and nothing in the output says so. With the new lines the same run prints 1.145 ms, then a slowest round of 30.000 ms, then 1 of 200 late.

The cause is where the clock is read. Once the 200 rounds are merged into one interval, the individual times cannot be recovered, so changing only the `printf` calls is not enough. Each round needs its own start and its own `ms_since`. I put that loop in one small template, `time_frames`, which calls the given function with the round number and collects the results in a `FrameTimes` value. `render_stack` and `render_transfer` both use it, so the two kinds of figure are measured by the same rule.

I considered storing every time in a vector and printing percentiles. That would say more about the distribution, but it needs sorting and a choice of percentile, and with 200 rounds a high percentile rests on only a few samples. The slowest round and the count over budget answer the question that the label already asks. The two also complement each other: a slowest value of 30 ms with a count of 1 suggests an isolated stall, while the same value with a count of 150 means that the page is too slow in general.

The timed work has to stay what it is today, or the means would no longer be comparable with earlier ones. At present the construction of each new stack, through `stack_of` or `transfer_stack`, happens inside the timed interval together with `apply`. I keep both calls inside the function passed to `time_frames`, so they are still counted. The first stack, round 0, is still applied before any timing starts, so the creation of the first widgets does not show up as the slowest round. The rounds also keep their numbers from 1 to `kRounds`, so each effect still carries a stack that differs from the one before it.

Reading the clock in each round adds two steady-clock reads and a few comparisons per frame. The reads themselves fall at the edges of the interval, and the bookkeeping happens after `ms_since` has returned. For figures printed in thousandths of a millisecond this should not matter. The mean is now built by adding `took / kRounds` in each round rather than by dividing one total, so it leaves out the small loop overhead between rounds. Any difference should be at the level of rounding.

The boundary needs a decision. A round counts as late only when it takes more than `kFrameMs`, so a round of exactly 16 ms is on time. If all 200 rounds took 17 ms, the present code would print 17.000 ms, and the new line would print 17.000 ms, a slowest round of 17.000 ms and 200 of 200 late. The printed budget comes from the same constant as the comparison, so the label and the count cannot drift apart.

The element tree figure in `render_transfer` keeps its single interval and its mean. It is only a part of a frame, and counting it against the full 16 ms would suggest a budget that it does not have. The function therefore returns a `double` for the tree and a `FrameTimes` for the complete effect and render. `kRounds` moves out of the two functions to namespace scope, because the timing helper and the output both need it.

In `main`, `render_stack` now has to run before the `printf` call, since three of its values are printed. The mean keeps its place directly after the label, and the budget stays in brackets at the end, with the new values between them. Anything that parses these lines by their complete text would need adjusting. I expect that people read them, but a search for a script that consumes the output is still worthwhile. The opening comment describes the figures, so it should mention the two new ones.

Real timings vary between machines, so a test should not assert on them. What deserves pinning down is the arithmetic: for a known set of round times, the mean, the maximum and the count strictly above 16 ms. A quick check by hand is to run the program and confirm that no slowest value is below its mean, and that the late count is zero whenever the slowest value is under 16 ms.

@@ -2,7 +2,8 @@
 // screen (empty data directory), applying a Pages effect and rendering stacks of 1, 5 and 20
 // popups, the same for the USDt transfer form, for its deposit page with the QR code shown, for
 // the peg form and for the peg status popup with ten deposits, and the QR cache's miss and hit
-// for a 101-character address. Runs offscreen under a temporary home.
+// for a 101-character address. The stacks and pages give their mean frame, the slowest one and
+// how many took longer than the 16 ms of a frame. Runs offscreen under a temporary home.
 #include <unistd.h>
 
 #include <QApplication>
@@ -69,15 +70,38 @@
     return stack;
 }
 
-double render_stack(std::size_t popups) {
+constexpr int kRounds = 200;
+constexpr double kFrameMs = 16;
+
+// The times of kRounds frames, in milliseconds. The user sees one late frame whatever the mean
+// is, so the slowest and the number of late ones stand beside it.
+struct FrameTimes {
+    double mean = 0;
+    double slowest = 0;
+    int late = 0;  // took longer than kFrameMs
+};
+
+// Times each round on its own; `round` is called with 1 to kRounds.
+template <class Round>
+FrameTimes time_frames(Round round) {
+    FrameTimes times;
+    for (int r = 1; r <= kRounds; ++r) {
+        const auto start = Clock::now();
+        round(r);
+        const double took = ms_since(start);
+        times.mean += took / kRounds;
+        if (took > times.slowest) times.slowest = took;
+        if (took > kFrameMs) ++times.late;
+    }
+    return times;
+}
+
+FrameTimes render_stack(std::size_t popups) {
     Screen screen;
     screen.apply(ui::effect::Pages{stack_of(popups, 0)});
-    constexpr int kRounds = 200;
-    const auto start = Clock::now();
-    for (int r = 1; r <= kRounds; ++r) {
+    return time_frames([&](int r) {
         screen.apply(ui::effect::Pages{stack_of(popups, static_cast<std::size_t>(r))});
-    }
-    return ms_since(start) / kRounds;
+    });
 }
 
 // A page of the transfer or peg dialog over the main page, changed a little each round (its
@@ -104,24 +128,22 @@
     return stack;
 }
 
-// The mean time of the element tree alone and of the effect with the widgets' update, per frame.
-std::pair<double, double> render_transfer(const std::string& name, bool qr_shown) {
+// The mean time of the element tree alone, and the frame times of the effect with the widgets'
+// update.
+std::pair<double, FrameTimes> render_transfer(const std::string& name, bool qr_shown) {
     Screen screen;
     screen.apply(ui::effect::Pages{transfer_stack(name, 0)});
     screen.view.deposit_qr_shown = qr_shown;
     screen.host.render_now();
-    constexpr int kRounds = 200;
-    auto start = Clock::now();
+    const auto start = Clock::now();
     for (int r = 1; r <= kRounds; ++r) {
         screen.view.pages = transfer_stack(name, r);
         (void)screen.view.render();
     }
     const double tree = ms_since(start) / kRounds;
-    start = Clock::now();
-    for (int r = 1; r <= kRounds; ++r) {
-        screen.apply(ui::effect::Pages{transfer_stack(name, r)});
-    }
-    return {tree, ms_since(start) / kRounds};
+    const FrameTimes frame = time_frames(
+        [&](int r) { screen.apply(ui::effect::Pages{transfer_stack(name, r)}); });
+    return {tree, frame};
 }
 
 }  // namespace
@@ -142,8 +164,11 @@
     std::printf("Backend::start to the first page stack rendered: %.1f ms (target 300 ms)\n",
                 start_to_first_stack());
     for (std::size_t popups : {1, 5, 20}) {
-        std::printf("Pages effect and render, main page and %zu popups: %.3f ms (frame 16 ms)\n",
-                    popups, render_stack(popups));
+        const FrameTimes frame = render_stack(popups);
+        std::printf(
+            "Pages effect and render, main page and %zu popups: %.3f ms, slowest %.3f ms, "
+            "%d of %d late (frame %.0f ms)\n",
+            popups, frame.mean, frame.slowest, frame.late, kRounds, kFrameMs);
     }
 
     for (const auto& [name, qr] : {std::pair<std::string, bool>{"ostrelle-send", false},
@@ -154,8 +179,10 @@
         const char* extra = qr                     ? " with its QR code shown"
                             : name == "peg-status" ? " with ten deposits"
                                                    : "";
-        std::printf("%s%s: element tree %.3f ms, Pages effect and render %.3f ms (frame 16 ms)\n",
-                    name.c_str(), extra, tree, frame);
+        std::printf(
+            "%s%s: element tree %.3f ms, Pages effect and render %.3f ms, slowest %.3f ms, "
+            "%d of %d late (frame %.0f ms)\n",
+            name.c_str(), extra, tree, frame.mean, frame.slowest, frame.late, kRounds, kFrameMs);
     }
 
     const auto& address =
